Several MQTT broker tests that expect a single message stop at the first one to arrive. They wait for a count of one and compare the first payload, so an output that sends its colour twice, or sends something more afterwards, can still pass. The rule that unchanged frames stay silent also needs cases where the silent frame is the last one. Make the single-message tests fail on surplus messages, and cover trailing silence: black only, repeated colours, changes outside the colour, an empty topic, and two outputs side by side. The plug-in itself stays as it is.

The MQTT output has to publish one message for each colour change and stay quiet otherwise. A surplus message is therefore as much a defect as a wrong payload. The single-message tests check the payload well, but they check the quiet part only by luck, because they stop looking as soon as the first message is there.

The cause is the way they wait. waitForCount returns true once at least the requested number of messages is present, so a count of 1 is met by the first arrival. The tests for lights/empty, lights/single and lights/lower then read element 0 of the payload list, and publishedFor returns element 0 in the same way. None of these places looks at the length of the list.

Take the Single output that gets the value 128. It should publish "0,0,0,128,50" once. If it published that text twice, the wait would end at the first copy, element 0 would match, and the test would pass. Under the new check the list holds two entries where one is expected, so the comparison fails and prints both.

The lights/firstblack test is a little stronger, since it compares the whole list with the single entry "0,0,1". It still reads that list right after the first arrival, so a second message a millisecond later is missed. Comparing the whole list is necessary but not sufficient. The test also needs a point in time after which nothing more from the output can arrive.

A fixed sleep before the comparison is the obvious candidate, and I reject it. A short sleep misses late messages on a loaded machine, and a long one slows down every test that uses it. The subscriber also offers no way to ask whether the connection is idle, so a sleep would only ever be a guess.

A marker message gives a definite point instead. The test owns the client that the plug-in publishes through, and PublishRaw hands over a message on any valid publish topic. If the test publishes lights/marker after its frames, the marker travels over the same connection behind whatever the output has sent. Once the subscriber has the marker, it also has everything in front of it.

The marker's QoS matters. A QoS 0 message can go out directly while QoS 1 messages are still held back by the limit on messages in flight, so a QoS 0 marker could overtake them. With QoS 1 the marker queues behind earlier QoS 1 messages, and earlier QoS 0 messages are already on their way. The output probably publishes with QoS 0 or 1, so QoS 1 is the right choice for the marker.

A test may settle more than once, for example when it checks two topics. waitForMarker therefore reads the number of markers already received before it publishes the next one, and waits for one more than that. An earlier marker cannot end a later wait, and the fixture needs no counter of its own.

The marker does not replace the wait for the expected count. I keep waitForCount in front of it, so that a correct output never fails because of a detail in when a frame is counted as sent. If too few messages arrive, that wait reports it after its 10 seconds, and the list comparison that follows shows what did arrive. With an empty expectation the count wait returns at once, and the marker does the work.

expectExactly also compares the output's own "published" value from GetStatus with the number of expected messages. This is a second, independent witness: it catches a surplus publish that the broker or the network loses, and it ties the status number to what a subscriber sees. For a silent output both the list and the counter have to be empty or zero.

publishedFor returns a string that its callers compare, so it cannot use expectExactly without changing its shape. It already reports trouble as a text in parentheses, such as "(nothing received)", and I follow that. A missing marker or a message count other than one comes back as such a text, which never equals a real payload. Callers keep their expectations and become stricter without being touched.

The new cases end on the frame that must be silent, because that is where a surplus message has nothing after it to expose it. Two black frames on a fresh output give no message at all. A colour of 10, 20, 30 sent three times gives "10,20,30" once. A colour followed by black twice gives "10,20,30" and "0,0,0". With the default type and four channels, moving only the fourth value from 0 to 9 leaves "1,2,3" as the only message.

Two outputs on neighbouring channels pin down that each one remembers its own last colour. Both get 1, 2, 3 first, and both have to publish it, although the other output has already sent the same text. The left one then repeats its colour and stays at one message, while the right one changes to 4, 5, 6, repeats that, and ends at two. A last colour shared between instances would break at least one of these lists.

The empty-topic test counts all messages and expects one, so the marker would break that number. I compare the list of topics instead, which must be lights/witness followed by lights/marker. That is stricter than a total, because it says which messages arrived and in what order. I also give the empty-topic output a second, different colour after the witness, so that it is silent last as well as first, and its "published" value must still be 0.

@@ -134,6 +134,36 @@
         ASSERT_TRUE(waitUntil([&] { return out->FramesSent() > before; }, 10000));
     }
 
+    // A topic no output uses. Its messages only show how far the subscriber has got.
+    static constexpr const char* markerTopic = "lights/marker";
+
+    // Waits until the subscriber has every message the host's client published so far. The marker
+    // goes over the same connection behind them. It is sent with QoS 1, so it stays behind earlier
+    // messages of QoS 1 as well as of QoS 0.
+    bool waitForMarker() {
+        // The count is read before publishing, so an earlier marker cannot end the wait.
+        size_t before = subscriber.messages(markerTopic).size();
+        if (!client->PublishRaw(markerTopic, "end", false, 1)) {
+            return false;
+        }
+        return subscriber.waitForCount(markerTopic, before + 1, 10000);
+    }
+
+    // Checks that the output published exactly these payloads on its topic, in this order and
+    // with nothing after them. An empty list means that it stayed silent.
+    void expectExactly(ThreadedChannelOutput* out, const std::string& topic,
+                       const std::vector<std::string>& expected) {
+        ASSERT_NE(out, nullptr);
+        // The count alone is met by the last expected message. The marker shows that no surplus
+        // one is still on its way.
+        EXPECT_TRUE(subscriber.waitForCount(topic, expected.size(), 10000)) << "too few on " << topic;
+        EXPECT_TRUE(waitForMarker()) << "the marker did not arrive: " << client->GetLastError();
+        EXPECT_EQ(subscriber.payloads(topic), expected) << topic;
+        Json::Value status;
+        out->GetStatus(status);
+        EXPECT_EQ(status["published"].asUInt64(), expected.size()) << topic;
+    }
+
     // The one message a colour gives, as the subscriber receives it.
     std::string publishedFor(const std::string& topic, const std::string& payload,
                              std::vector<unsigned char> colour, const std::string& type = "") {
@@ -149,7 +179,15 @@
         if (!subscriber.waitForCount(topic, 1, 10000)) {
             return "(nothing received)";
         }
-        return subscriber.payloads(topic)[0];
+        // A second message for the same frame is an error too, so the first is not enough.
+        if (!waitForMarker()) {
+            return "(marker not received)";
+        }
+        std::vector<std::string> received = subscriber.payloads(topic);
+        if (received.size() != 1) {
+            return "(" + std::to_string(received.size()) + " messages received)";
+        }
+        return received[0];
     }
 
     // Members are built in this order and destroyed in reverse. The log captures lines from the
@@ -181,8 +219,7 @@
     c["payload"] = "";
     ThreadedChannelOutput* out = addOutput(10, 3, c);
     frame(out, {255, 128, 0});
-    ASSERT_TRUE(subscriber.waitForCount("lights/empty", 1, 10000));
-    EXPECT_EQ(subscriber.payloads("lights/empty")[0], "255,128,0");
+    expectExactly(out, "lights/empty", {"255,128,0"});
 }
 
 TEST_F(BrokerOutputTest, PercentPlaceholders) {
@@ -217,8 +254,7 @@
     out->GetRequiredChannelRanges([&](int a, int b) { ranges.emplace_back(a, b); });
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{30, 30}}));
     frame(out, {128});
-    ASSERT_TRUE(subscriber.waitForCount("lights/single", 1, 10000));
-    EXPECT_EQ(subscriber.payloads("lights/single")[0], "0,0,0,128,50");
+    expectExactly(out, "lights/single", {"0,0,0,128,50"});
 }
 
 TEST_F(BrokerOutputTest, RGBWReadsFourChannels) {
@@ -242,8 +278,7 @@
     out->GetRequiredChannelRanges([&](int a, int b) { ranges.emplace_back(a, b); });
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{50, 52}}));
     frame(out, {9, 8, 7, 6});
-    ASSERT_TRUE(subscriber.waitForCount("lights/lower", 1, 10000));
-    EXPECT_EQ(subscriber.payloads("lights/lower")[0], "9,8,7,0");
+    expectExactly(out, "lights/lower", {"9,8,7,0"});
 }
 
 TEST_F(BrokerOutputTest, OneMessagePerChangeNoneForUnchangedFrames) {
@@ -275,8 +310,53 @@
     ThreadedChannelOutput* out = addOutput(70, 3, config("lights/firstblack"));
     frame(out, {0, 0, 0});
     frame(out, {0, 0, 1});
-    ASSERT_TRUE(subscriber.waitForCount("lights/firstblack", 1, 10000));
-    EXPECT_EQ(subscriber.payloads("lights/firstblack"), (std::vector<std::string>{"0,0,1"}));
+    expectExactly(out, "lights/firstblack", {"0,0,1"});
+}
+
+// In the next tests the last frame is one that must send nothing, so no later message would give
+// a surplus one away.
+TEST_F(BrokerOutputTest, OnlyBlackFramesSendNothing) {
+    ThreadedChannelOutput* out = addOutput(130, 3, config("lights/onlyblack"));
+    frame(out, {0, 0, 0});
+    frame(out, {0, 0, 0});
+    expectExactly(out, "lights/onlyblack", {});
+}
+
+TEST_F(BrokerOutputTest, RepeatsAfterTheLastChangeSendNothing) {
+    ThreadedChannelOutput* out = addOutput(140, 3, config("lights/repeats"));
+    frame(out, {10, 20, 30});
+    frame(out, {10, 20, 30});
+    frame(out, {10, 20, 30});
+    expectExactly(out, "lights/repeats", {"10,20,30"});
+}
+
+TEST_F(BrokerOutputTest, BlackAfterAColourIsSentOnce) {
+    ThreadedChannelOutput* out = addOutput(150, 3, config("lights/fadeout"));
+    frame(out, {10, 20, 30});
+    frame(out, {0, 0, 0});
+    frame(out, {0, 0, 0});
+    expectExactly(out, "lights/fadeout", {"10,20,30", "0,0,0"});
+}
+
+TEST_F(BrokerOutputTest, LastChangeOutsideTheColourSendsNothing) {
+    // The default RGB type does not read the fourth channel.
+    ThreadedChannelOutput* out = addOutput(160, 4, config("lights/fourth"));
+    frame(out, {1, 2, 3, 0});
+    frame(out, {1, 2, 3, 9});
+    expectExactly(out, "lights/fourth", {"1,2,3"});
+}
+
+TEST_F(BrokerOutputTest, NeighbouringOutputsKeepTheirOwnLastColour) {
+    ThreadedChannelOutput* left = addOutput(170, 3, config("lights/left"));
+    ThreadedChannelOutput* right = addOutput(173, 3, config("lights/right"));
+    frame(left, {1, 2, 3});
+    frame(right, {1, 2, 3}); // already sent by the other output, but new to this one
+    frame(left, {1, 2, 3});
+    frame(right, {4, 5, 6});
+    frame(left, {1, 2, 3});
+    frame(right, {4, 5, 6});
+    expectExactly(left, "lights/left", {"1,2,3"});
+    expectExactly(right, "lights/right", {"1,2,3", "4,5,6"});
 }
 
 TEST_F(BrokerOutputTest, ChannelsOutsideTheColourDoNotCount) {
@@ -327,13 +407,18 @@
 
 TEST_F(BrokerOutputTest, EmptyTopicPublishesNothing) {
     ThreadedChannelOutput* out = addOutput(100, 3, config(""));
-    // The witness shows that frames are reaching the broker. Since the out output received its
-    // frame first, a total of one message shows the empty topic sent nothing.
+    // The witness shows that frames are reaching the broker. The out output gets a colour before
+    // and after it, and neither may add a message to the witness's one and the marker.
     ThreadedChannelOutput* witness = addOutput(110, 3, config("lights/witness"));
     frame(out, {1, 2, 3});
     frame(witness, {1, 2, 3});
-    ASSERT_TRUE(subscriber.waitForCount("lights/witness", 1, 10000));
-    EXPECT_EQ(subscriber.messages().size(), 1u);
+    frame(out, {4, 5, 6});
+    expectExactly(witness, "lights/witness", {"1,2,3"});
+    std::vector<std::string> topics;
+    for (const MqttSubscriber::Message& m : subscriber.messages()) {
+        topics.push_back(m.topic);
+    }
+    EXPECT_EQ(topics, (std::vector<std::string>{"lights/witness", markerTopic}));
     Json::Value status;
     out->GetStatus(status);
     EXPECT_EQ(status["published"].asUInt64(), 0u);
